The tests for the application's main-window hooks log only two hooks, "first" and "second". No hook ever follows the one that takes the message, so a regression that still asked later hooks would go unnoticed. We want cases showing that a hook which takes a message keeps it from the hooks after it, and that its own answer reaches the sender. Programs rely on hooks to claim messages.

The end of the present hook test expects a sent `WM_USER + 1` to return 0 and the log to read "first", "second", "first". Those are the only two names in it. The sequence shows that "first" is asked before "second", and that "first" is asked alone on the last send. It does not show what happens to a hook registered behind one that takes the message, because no third name could appear. If the application kept calling hooks after one had returned true, this log would be the same.

I want three hooks, with the taking one moved between the first, middle and last position. Writing three nearly identical lambdas and unhooking them by hand would bury the point, so I put the hook into a small struct, `THookProbe`. Its constructor registers the hook and its destructor unhooks it. `Take` decides at each message whether the hook claims it, so a case only flips a flag and the registration order stays fixed. Adding a third hook to the present test would mean rewriting its log expectations, so I leave that test alone and add another one beside it.

When no probe takes the message, the sender should get 0 and the log should be "first", "second", "third". That case also proves that "third" is really registered, otherwise its absence later would mean nothing. With `Second.Take` set, the answer should be 42 and the log "first", "second". If the application went on asking, "third" would show up in the log, and the new expectation would fail where the present one cannot.

Two more cases cover the ends of the chain. With both `First` and `Second` willing to take the message, the earlier one should win, which gives 41 and a log of just "first". With only `Third` taking it, all three are logged and the answer is 43, so a hook at the end can still claim what the others let pass. The distinct answers matter, because they tie the result to a particular hook and not merely to some hook having replied.

The lambda captures `this`, so a copied probe would hold a hook that still points at the source object; I delete the copy constructor for that reason. The probe ignores every message except `WM_USER + 1`, which keeps unrelated traffic out of the log. Each send clears the log first, so each expectation stands on its own. The probes are locals declared after the log, so they unhook before the log goes away. The program itself needs no change: `HookMainWindow` and `UnhookMainWindow` are already public on `TApplication`, and a hook is already a function that returns bool.

@@ -97,6 +97,29 @@
     DeleteObject(Mask);
     return H;
 }
+
+// Hooks the application's window for as long as it lives. Every WM_USER + 1 that reaches the hook
+// is logged under its name; while Take is set, the hook also answers it and ends its handling.
+struct THookProbe {
+    THookProbe(Strings& ALog, const char* AName, LRESULT AAnswer) : Log(ALog), Name(AName), Answer(AAnswer) {
+        Hook = [this](TMessage& M) {
+            if (M.Msg != WM_USER + 1) return false;
+            Log.push_back(Name);
+            if (Take) M.Result = Answer;
+            return Take;
+        };
+        Application->HookMainWindow(Hook);
+    }
+    // The hook points back at its probe, so a copy would share the hook of the first one.
+    THookProbe(const THookProbe&) = delete;
+    ~THookProbe() { Application->UnhookMainWindow(Hook); }
+
+    Strings& Log;
+    const char* Name;
+    LRESULT Answer;
+    bool Take = false;
+    TWindowHook Hook;
+};
 
 // Presses Key while Alt is held, and lets Alt go again so that later keys are plain ones. The
 // caller pumps the messages afterwards.
@@ -565,6 +588,30 @@
     EXPECT_EQ(SendMessageA(Application->GetHandle(), WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(Log, (Strings{"first", "second", "first"}));
     Application->UnhookMainWindow(First);
+}
+
+TEST_F(TVclTest, AHookThatTakesAMessageKeepsItFromTheLaterHooks) {
+    Strings Log;
+    THookProbe First(Log, "first", 41), Second(Log, "second", 42), Third(Log, "third", 43);
+    auto Ask = [&] {
+        Log.clear();
+        return SendMessageA(Application->GetHandle(), WM_USER + 1, 0, 0);
+    };
+    // Nobody takes it: this shows that Third is in place, so its absence below means something.
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(Log, (Strings{"first", "second", "third"}));
+    Second.Take = true;
+    EXPECT_EQ(Ask(), 42);
+    EXPECT_EQ(Log, (Strings{"first", "second"}));
+    // Of two hooks that would take the message, the one hooked earlier gets it.
+    First.Take = true;
+    EXPECT_EQ(Ask(), 41);
+    EXPECT_EQ(Log, Strings{"first"});
+    // The last hook can still take what the others let pass.
+    First.Take = Second.Take = false;
+    Third.Take = true;
+    EXPECT_EQ(Ask(), 43);
+    EXPECT_EQ(Log, (Strings{"first", "second", "third"}));
 }
 
 // A form and a timer a library keeps in a static made before the first
